The filter fuzzer exercises check, find and mask, but it never calls the find variant that also returns each occurrence's severity and category. That variant has its own output array and its own UTF-8 and UTF-16 entry points, so an overrun or a wrong severity there goes unnoticed by fuzzing. Have the fuzzer run it on the texts it already screens, both with room for all the matches and with too little. Its matches must agree with plain find, and its severity and category with what the filter reports for the word. Existing inputs should keep their meaning.

The fuzzer's opening comment says that it sends arbitrary lists and texts through check, find and mask of the C interface. Screen starts from the matches that plain find returned, and its loop tests that they are in bounds and strictly ordered. Nothing in it asks for those matches together with their severity and category. The public header has chatsieve_find_details and chatsieve_find_details16 for exactly that, so two entry points that write to caller memory get no fuzzing here.

This gap matters because the details call fills a different structure. A chatsieve_match_details holds a chatsieve_match plus an int severity and a category pointer, so it is larger than a bare match. A capacity mistake in that path would not show up through plain find, because the element size and probably some of the writing code differ. A severity or category taken from the wrong word would also pass, since the existing comparisons look only at begin, end and word.

I want this to follow the pattern the file already has. The Find and Mask wrappers are overloaded on std::string and std::u16string, so that a template can screen either encoding. I add a FindDetails pair in the same form, and a template called CompareDetails that takes the matches already found. Screen calls it once after the loop that checks bounds and order. By then every word index is known to be below chatsieve_word_count, so asking the filter about that word is legitimate.

CompareDetails makes two calls, one with a capacity equal to the number of matches and one with room % total. The second capacity is always smaller than total when there are matches, so that call must return CHATSIEVE_E_SPACE while still reporting the full count. The elements it does write must be the first ones in order. Each call gets a heap block of exactly the capacity it is told, which keeps the file's promise that AddressSanitizer sees any write past the end. With no matches both capacities are 0, and the conditional avoids taking a remainder by zero.

Take a forbidden list with the single entry "bad", category a, severity 3, under options 0 with no policy set, a room of 7 and the UTF-8 text "bad bad". Plain find gives [0, 3) and [4, 7), both for word 0. Today the checks on those two matches say nothing about severity 3 or category "a". With the new code, the first details call has capacity 2 and must return CHATSIEVE_FOUND with count 2, and both elements must carry 3 and "a". The second has capacity 7 % 2, which is 1, and must return CHATSIEVE_E_SPACE with count 2 and only the first match checked. For the text "good", both calls have capacity 0 and must return CHATSIEVE_OK with count 0.

The expected severity and category come from chatsieve_word_severity and chatsieve_word_category on the same filter. The header says that the details are what those two functions give for the words the call saw, and no load happens between the calls, so the comparison holds under every option. I considered comparing with the severities and categories in reference::Words instead. However, the header says that entries read alike become one word, and it does not say whose severity that word keeps when the entries disagree. An expectation built on the raw list could therefore abort on correct behaviour.

I also require the severity to lie between kLeastSeverity and kGreatestSeverity. Without that, the details call and the accessor could agree on a negative error code and still pass. Both category pointers must be non-null before I compare them, because an unlisted category is documented as "" and not as null. I compare the text and not the pointers, since the header promises only the text.

The details check draws nothing new from the input: it reuses the room value that Screen already receives. A saved corpus therefore decodes as before, and each input simply checks more. The cost is two extra searches per screened text. The opening comment has to name find_details as well, or it would understate what the fuzzer covers. Its statement that results are compared with one another always remains true, because the new comparison does not depend on the reference.

@@ -1,5 +1,5 @@
-// Arbitrary word lists, allowed words, options and texts through check, find and mask of
-// the C interface, the text as UTF-8 and its bytes read as UTF-16 units. Results are
+// Arbitrary word lists, allowed words, options and texts through check, find, find_details
+// and mask of the C interface, the text as UTF-8 and its bytes read as UTF-16 units. Results are
 // compared exactly with the reference wherever it covers the options, and with one
 // another always. Every output goes to a heap block of exactly the capacity the call is
 // told, so AddressSanitizer reports any write past it.
@@ -51,6 +51,14 @@
 int Find(const chatsieve_filter* filter, const std::u16string& text, chatsieve_match* matches,
          size_t capacity, size_t* count) {
   return chatsieve_find16(filter, Units(text), text.size(), matches, capacity, count);
+}
+int FindDetails(const chatsieve_filter* filter, const std::string& text,
+                chatsieve_match_details* matches, size_t capacity, size_t* count) {
+  return chatsieve_find_details(filter, text.data(), text.size(), matches, capacity, count);
+}
+int FindDetails(const chatsieve_filter* filter, const std::u16string& text,
+                chatsieve_match_details* matches, size_t capacity, size_t* count) {
+  return chatsieve_find_details16(filter, Units(text), text.size(), matches, capacity, count);
 }
 int Mask(const chatsieve_filter* filter, const std::string& text, uint32_t mask, char* out,
          size_t capacity, size_t* length) {
@@ -90,6 +98,37 @@
   return all;
 }
 
+// One occurrence with its details: the match find gave, and what the filter says of its word.
+void ExpectDetails(const chatsieve_filter* filter, const chatsieve_match_details& details,
+                   const chatsieve_match& match) {
+  Expect(SameMatch(details.match, match));
+  Expect(details.severity >= chatsieve::kLeastSeverity &&
+         details.severity <= chatsieve::kGreatestSeverity);
+  Expect(details.severity == chatsieve_word_severity(filter, match.word));
+  const char* category = chatsieve_word_category(filter, match.word);
+  Expect(details.category != nullptr && category != nullptr);
+  Expect(std::string(details.category) == category);
+}
+
+// The matches find gave, asked for again with their details: with room for all, then for
+// fewer, which must be the first ones with the full count.
+template <typename Text>
+void CompareDetails(const chatsieve_filter* filter, const Text& text,
+                    const std::vector<chatsieve_match>& found, size_t room) {
+  const size_t total = found.size();
+  const size_t part = total > 0 ? room % total : 0;
+  for (const size_t capacity : {total, part}) {
+    const int expected = capacity < total ? CHATSIEVE_E_SPACE
+                         : total > 0      ? CHATSIEVE_FOUND
+                                          : CHATSIEVE_OK;
+    auto block = std::make_unique<chatsieve_match_details[]>(capacity);
+    size_t count = 0;
+    Expect(FindDetails(filter, text, block.get(), capacity, &count) == expected && count == total);
+    for (size_t k = 0; k < capacity; ++k)
+      ExpectDetails(filter, block[k], found[k]);
+  }
+}
+
 // The masked text, after asking for its length with no room; then too little room.
 template <typename Text>
 Text MaskAll(const chatsieve_filter* filter, const Text& text, uint32_t mask, size_t room,
@@ -123,6 +162,7 @@
     Expect(k == 0 || std::tie(found[k - 1].begin, found[k - 1].end, found[k - 1].word) <
                          std::tie(m.begin, m.end, m.word));
   }
+  CompareDetails(filter, text, found, room);
   if (words != nullptr) {
     const std::vector<reference::Found> expected = reference::Find(*words, text);
     Expect(expected.size() == found.size());
